The output folder field treats "/out" and "/out/" as two folders. The list can then hold the same folder twice. Worse, showing "/out/" when the list has "/out" and "/out/sub" selects "/out/sub", so the next job would write to the wrong folder. A folder that differs from a listed one only by separators at its end should count as that entry, and the field should show it as listed.

Both UpdateData(false) and AddFolderToList look a folder up with findText using Qt::MatchExactly | Qt::MatchCaseSensitive, so a separator at the end is enough to make the lookup miss. In AddFolderToList a miss means the folder is inserted a second time. In UpdateData it is more serious, because a miss falls through to Qt::MatchStartsWith, and a text ending in a separator is a prefix of the folders below it. The field's text is what OutputFolder() returns as the folder for the next job, so a wrong selection there is more than a display fault.

Take a list holding "/out" and "/out/sub", with m_strOutputFolder set to "/out/". Today the exact lookup gives -1. The prefix lookup then skips "/out", which does not begin with "/out/", and picks "/out/sub". With the new lookup the index is that of "/out", and the prefix step is not reached. Likewise, adding "/out" to a list that holds only "/out/" inserts a second entry today, and will leave the list alone.

I put the lookup into one local function, FindFolder, which both places call. They have to agree: if AddFolderToList declines to insert "/out" because "/out/" is listed, UpdateData must find that same entry. FindFolder tries the exact text first, so a list that already holds both spellings still selects the one asked for. Only then does it compare the names without their end separators. I keep the prefix step as the last resort, since the comment describes it as intended behaviour, and I keep the comparison case-sensitive because folders differing only in case are different folders here.

QDir::cleanPath is the obvious shortcut, but it also resolves "..", and across a symbolic link that can name a different folder. Dropping only the separators at the end avoids this. The separator of a root has to stay: "/" must not become empty, and "C:/" is not the same as "C:". Going through QDir::fromNativeSeparators makes "\" count as a separator on Windows, where "C:\out" and "C:/out" therefore match too, while on Linux a backslash remains part of a name. An empty folder still matches only an empty entry.

The visible consequence is that the field shows the listed spelling, so OutputFolder() can return "/out" after "/out/" was set. Both name the same folder, so callers should be unaffected, although I still have to check that none compares the two texts. A test should pin down the "/out/" case with "/out/sub" in the list, the entry count after adding the other spelling in both directions, and "/" staying itself. It should also check that "/Out" and "/out" remain separate entries, and that an exact entry wins when both spellings are present.

@@ -15,6 +15,34 @@
 #include "mainwindow/message_box.h"
 #include "mainwindow/tarnwick_dlg.h"
 
+namespace {
+
+// `folder` with "/" as its separator and none at its end: "/out/" and "/out"
+// name one folder. The separator of a root ("/", "C:/") belongs to its name
+// and stays.
+QString WithoutEndSeparators(const QString& folder) {
+    QString name = QDir::fromNativeSeparators(folder);
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')) &&
+           !name.endsWith(QLatin1String(":/"))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The index of the entry of `list` that names `folder`, or -1: the entry with
+// the very same text, else one that differs only in separators.
+int FindFolder(const QComboBox& list, const QString& folder) {
+    const int exact = list.findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0) return exact;
+    const QString name = WithoutEndSeparators(folder);
+    for (int i = 0; i < list.count(); ++i) {
+        if (WithoutEndSeparators(list.itemText(i)) == name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool CTarnwickDlg::IsWritableFolder(const QString& folder) {
     if (folder.isEmpty()) return false;
     return !FolderWriteTest(std::filesystem::path(folder.toStdU16String()));
@@ -28,9 +56,9 @@
     // Show the folder's own entry of the list when it has one. Failing that,
     // the first entry that begins with the text (any case), as a sorted
     // folder field has always matched; the exact entry comes first because
-    // folders differing only in case are different folders here.
-    int index =
-        m_comboOutputFolder->findText(m_strOutputFolder, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // folders differing only in case are different folders here, and because
+    // "/out/" would otherwise match "/out/sub" rather than "/out".
+    int index = FindFolder(*m_comboOutputFolder, m_strOutputFolder);
     if (index < 0 && !m_strOutputFolder.isEmpty()) {
         index = m_comboOutputFolder->findText(m_strOutputFolder, Qt::MatchStartsWith);
     }
@@ -49,9 +77,8 @@
 
 void CTarnwickDlg::AddFolderToList(const QString& folder) {
     // Sorted without regard to case; a folder already listed is not listed
-    // again.
-    if (m_comboOutputFolder->findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-        return;
+    // again, with or without a separator at its end.
+    if (FindFolder(*m_comboOutputFolder, folder) >= 0) return;
     int position = 0;
     while (position < m_comboOutputFolder->count() &&
            m_comboOutputFolder->itemText(position).compare(folder, Qt::CaseInsensitive) <= 0) {
